The nested filter expression that gives each frame its value by frame number is spelled out separately for the screen recordings and for the slide talk. Keep its escaping and nesting in one place, so the two cannot drift apart, and leave the generated FFmpeg text unchanged.

screen_source and slide_talk_recipe both build an expression that picks a value by frame number. Each starts from "0" and wraps it in if(eq(N, n), value, rest) from the last frame down to frame 0, with every comma escaped by a backslash for the filter graph. screen_source does this twice in one loop, for level and for time, and slide_talk_recipe does it once more for its own level. The same string assembly therefore stands three times, and the comment in slide_talk_recipe has to send the reader to screen_source for the explanation. A slip in the escaping or the brackets of one copy would break only the fixtures built from it.

I move the loop into a small helper, per_frame, which takes the number of frames and a callable that returns the text for frame n. A helper that took a span of integers would cover the greys but not the starts, because those go through ffmpeg_seconds while the greys go through std::to_string. Passing ready-made strings would work, but each caller would first have to fill a vector. With a callable, each caller states only how its value is written. The slide talk still needs no time expression, since its frame rate places the slides, and its comment keeps saying so.

The text must stay identical, because it is part of the FFmpeg arguments in the recipe. For starts 0 and 2.1 with levels 30 and 75, and with the escaping left out, the present loop gives the level if(eq(N,0),30,if(eq(N,1),75,0)) and the time if(eq(N,0),0.000000,if(eq(N,1),2.100000,0)). The helper yields the same two strings, because it keeps the starting "0", the direction of the loop and the pieces in the same order. For no frames at all, both forms give just "0".

screen_source still reads one level for each start, so levels must be at least as long as starts, as before. No signature that other code uses changes. The existing tests that read these clips probably cover the result well enough. A direct check would compare the two-frame strings above, backslashes included.

@@ -168,16 +168,21 @@
   return out;
 }
 
+// A filter expression that is value_of(n) at frame n, its commas escaped for the filter graph.
+std::string per_frame(std::size_t frames, const auto& value_of) {
+  std::string out = "0";
+  // Built from the last frame inwards, so the finished text tests frame 0 first. The values 30
+  // and 75 give if(eq(N,0),30,if(eq(N,1),75,0)).
+  for (int n = static_cast<int>(frames) - 1; n >= 0; --n) {
+    out = "if(eq(N\\," + std::to_string(n) + ")\\," + value_of(n) + "\\," + out + ")";
+  }
+  return out;
+}
+
 // Each frame its grey, at its time; the encoder keeps every frame's own time.
 std::string screen_source(std::span<const double> starts, std::span<const int> levels) {
-  std::string level = "0";
-  std::string time = "0";
-  // Built from the last frame inwards, so the finished text tests frame 0 first. Starts 0 and 2.1
-  // with levels 30 and 75 give the level if(eq(N,0),30,if(eq(N,1),75,0)).
-  for (int n = static_cast<int>(starts.size()) - 1; n >= 0; --n) {
-    level = "if(eq(N\\," + std::to_string(n) + ")\\," + std::to_string(levels[n]) + "\\," + level + ")";
-    time = "if(eq(N\\," + std::to_string(n) + ")\\," + ffmpeg_seconds(starts[n]) + "\\," + time + ")";
-  }
+  const std::string level = per_frame(starts.size(), [&](int n) { return std::to_string(levels[n]); });
+  const std::string time = per_frame(starts.size(), [&](int n) { return ffmpeg_seconds(starts[n]); });
   // The color source has no end of its own, so trim stops it after one frame per start. setpts
   // then replaces the 30 fps times, dividing seconds by the time base to get ticks.
   return "color=c=black:s=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":r=" +
@@ -363,12 +368,9 @@
 
 // One picture a slide, the stream's rate stating that (1/3), as a slide export writes it.
 FixtureRecipe slide_talk_recipe(MarkerShape shape) {
-  // Nested from the last slide inwards as in screen_source, but without times: at a rate of 1/3
-  // frame n starts at 3n seconds by itself.
-  std::string level = "0";
-  for (int n = static_cast<int>(std::size(kSlideLevels)) - 1; n >= 0; --n) {
-    level = "if(eq(N\\," + std::to_string(n) + ")\\," + std::to_string(kSlideLevels[n]) + "\\," + level + ")";
-  }
+  // Greys as in screen_source, but without times: at a rate of 1/3 frame n starts at 3n seconds
+  // by itself.
+  const std::string level = per_frame(std::size(kSlideLevels), [](int n) { return std::to_string(kSlideLevels[n]); });
   const std::string picture = "color=c=black:s=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
                               ":r=1/" + shortest_decimal(kSlideSeconds) + ":d=" + shortest_decimal(kSlideTalkSeconds) +
                               ",format=gray,geq=lum='" + level + "'";
